Lowercasing currently leaves many Central European capitals such as Ł, Č, Ő and Ž unchanged, although Ă, Ş and Ţ are folded. Fold these capitals to their small letters too, so that case-insensitive searches match names written in Polish, Czech or Hungarian.

toLower works directly on UTF-8 bytes. After lead byte C3 it folds the Latin-1 capitals as a range, but after C4 it accepts only second byte 82, and after C5 only 9E and A2. Those three are the Romanian Ă, Ş and Ţ, so any other capital behind C4 or C5 comes out unchanged. For "ŁÓDŹ" the present lines return "ŁódŹ", because Ó sits behind C3 and D is ASCII, while Ł (C5 81) and Ź (C5 B9) match no branch. The cheat sheet lowercases its query, and the project correlator searches for text inside a lowercased candidate name, so a half-folded word can miss a match that the user expects.

In this block, most capitals are immediately followed by their small letter, so adding one to the second byte is enough, exactly as the Romanian branches already do. What varies is the parity: capitals are even in some stretches and odd in others. I prefer to put those ranges in a small predicate next to toLower rather than grow the else-if chain letter by letter. std::tolower is no alternative, since it looks at single bytes and depends on the process locale. The C3 and C8 branches stay as they are, and the three Romanian cases behind C4 and C5 fall inside the new ranges with the same results.

Three capitals do not fit the rule. U+0130 has no small letter at the next code point, and the small letters of U+013F and U+0178 need a different lead byte. I leave these unchanged, which keeps the promise that only the second byte changes after these leads. The ranges also reject any second byte below 80 or above BD, so a C4 or C5 followed by ASCII or by another lead byte in ill-formed input is not altered by this branch.

With the new lines "ŁÓDŹ" gives "łódź", and "Č" (C4 8C) gives "č" (C4 8D). A test should pin both, together with Ă, Ş and Ţ, the range ends such as Ķ, Ň and Ž, and small letters like ł and ň that must stay put. It should also check that U+0130, U+013F and U+0178 come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Provides small string helpers. trim and split return views into their input, and toLower folds
- * ASCII and a few two-byte UTF-8 capitals. UTF-8 checking and repair both rest on sequenceAt's
+ * ASCII and most two-byte Latin capitals. UTF-8 checking and repair both rest on sequenceAt's
  * one-step decoder. The file also has strict whole-field number parsing and POSIX single-quoting
  * of shell words.
  */
@@ -55,6 +55,20 @@
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+namespace {
+
+// True for the Latin Extended-A capitals whose small letter is the next code point with the same
+// lead byte. They are even up to U+0136 and from U+014A to U+0176, and odd from U+0139 to U+013D,
+// U+0141 to U+0147 and U+0179 to U+017D. U+0130, U+013F and U+0178 do not fit and are left out.
+bool isPairedCapital(unsigned char lead, unsigned char d) {
+    const bool even = d % 2 == 0;
+    if (lead == 0xC4) return even ? d >= 0x80 && d <= 0xB6 && d != 0xB0 : d >= 0xB9 && d <= 0xBD;
+    if (lead == 0xC5) return even ? d >= 0x8A && d <= 0xB6 : (d >= 0x81 && d <= 0x87) || (d >= 0xB9 && d <= 0xBD);
+    return false;
+}
+
+}  // namespace
 
 // Works on UTF-8 bytes. ASCII capitals move up by 32. After lead byte C3, C4, C5 or C8, only the
 // second byte changes, to the small letter's. C3 97 is skipped because it is the multiplication
@@ -70,11 +84,11 @@
         // A lead byte in the last position has no second byte to change.
         if (i + 1 >= out.size()) continue;
         unsigned char d = static_cast<unsigned char>(out[i + 1]);
-        // Latin-1 capitals (Â Î …) and the Romanian Ă Ș Ț (also with cedilla).
+        // Latin-1 capitals (Â Î …), Latin Extended-A (Ă Č Ł Ő …, Ş Ţ with cedilla) and the
+        // Romanian Ș Ț with comma.
         if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-        else if (c == 0xC4 && d == 0x82) out[i + 1] = static_cast<char>(0x83);
+        else if (isPairedCapital(c, d)) out[i + 1] = static_cast<char>(d + 1);
         else if (c == 0xC8 && (d == 0x98 || d == 0x9A)) out[i + 1] = static_cast<char>(d + 1);
-        else if (c == 0xC5 && (d == 0x9E || d == 0xA2)) out[i + 1] = static_cast<char>(d + 1);
     }
     return out;
 }
